Looking up a built-in module or one of its exports by name walks a list from the front and compares name after name. Registering a table is worse, because each export first searches everything registered before it, so the work grows with the square of the table's size. All of this happens while the registry's mutex is held. Please make name lookups and registration scale well with large export tables. Results must stay as they are: module names ignore ASCII case, export names match exactly, handles stay valid, and the test switches behave as before.

The registry keeps its modules in a vector of `std::unique_ptr<Module>`, and each `Module` keeps its exports in a `std::vector<Export>`. Both are searched by name from the front. `Find` calls `SameModuleName` on one module after another, and `FindExport` compares `entry.name == name` on one export after another. A name that is absent costs a comparison with every entry, and so does the last name in a table.

Registration multiplies that cost. `RegisterBuiltInModule` calls `FindExport` for each incoming export to decide whether to replace an entry or to append one. For a fresh module with 300 distinct exports, the first export searches an empty vector and the last one searches 299 entries. That adds up to 44,850 string comparisons for a single table. Registering the same table again also searches, on average, half of the vector for each name.

Each comparison is cheap, so this is not a crisis. However, the whole loop runs under the registry's mutex, and so does every export lookup, so one thread registering a large table holds up any other thread that wants a module or an export. The data is a set of unique names with something attached to each, which is what an associative container describes. The vectors only imitate that through a search followed by an append.

I want to store both levels in `std::map`. `Module::exports` becomes a map from the export's name to its `Export`, and `Registry::modules` becomes a map from the module's name to its `Module`. Since the key carries the name, the `name` members of both structs become redundant and should go. Otherwise there would be two copies of each name that have to agree.

The property that decides the container is address stability. A handle is the address of a `Module`, so a module must not move when others are added. Today that is ensured by the `std::unique_ptr` around each one. A `std::map` allocates a node per element and never relocates it on insertion, so a `Module` stored directly in the map keeps its address, and the extra pointer is no longer needed. Nothing may erase a module, and I want the comment on `Registry` to say so, because the handle's validity rests on it.

A sorted vector would also give logarithmic lookup, but inserting into its middle moves elements, so registration could still be quadratic in moves and the modules would still need their separate allocations. An `std::unordered_map` is the other obvious candidate. It also keeps elements in place, but module names would need a folding hash and a folding equality that must agree with each other. With an ordered map there is one comparator to get right, and the logarithmic cost is ample for tables of this kind.

Module names need care because they compare without regard to ASCII case. The folding of A to Z in `SameModuleName` moves into a small function, and a comparator orders names by their folded characters. Two names are then the same key exactly when neither orders before the other, which means equal length and equal folded characters. That is the same test as the present one. The folding must remain independent of the locale, so I am not replacing it with `std::tolower`.

Two inputs show this. With "kernel32.dll" registered, a search for "Kernel32.DLL" passes the length test today, since both have 12 characters, and then matches after folding. Under the new ordering neither spelling is less than the other, so the map finds the same module. A search for "kernel32" fails the length test today. In the new ordering it is a proper prefix and therefore strictly less, so it still finds nothing.

Lookups should not pay for a temporary `std::string`, because callers pass `const char*`. Both comparators can be transparent: `std::less<>` for exports, and a comparator with `is_transparent` for modules. I would convert the argument to `std::string_view` once before calling `find`, so that its length is measured once rather than at every node. Insertion through `operator[]` does build a string, but only registration and the switches that create entries go that way.

The switches constrain how entries are written. An export can be switched off before it is registered, and it then exists with a null address and `missing` set. Registration must fill in the address and type and leave the flag alone. With `operator[]` both cases become one: a new entry starts with `missing` false from its default member initialiser, while an existing entry keeps whatever a test has set.

Take "GetLocaleInfoEx" on "kernel32.dll", which the renderer's capability test switches off. If the switch comes first, the present code appends an entry with a null address and `missing` true, and registration then replaces only its address and type. In the new form `SetBuiltInExportMissing` creates the same entry through `operator[]` and sets the flag, and registration again writes only the address and type. Switching an unknown export back on must still add no entry, so that branch has to keep using `FindExport` instead of `operator[]`.

The search by handle in `ModuleOfHandle` can stay a walk over the modules. It compares one address per module and no text, and a process probably registers only a handful of modules. A second index keyed by address would have to be kept in step with the name map on each insertion, and I don't think that earns its place. The loop only needs adapting to the map's elements, and it still never reads through the handle, which matters for handles of system libraries.

Some details follow from the new containers. The comment on `FindExport` warns that adding an entry can invalidate the result; this stops being true, but clearing the map still frees the entries, so the advice to use the result only under the mutex stands. `ClearBuiltInModuleSwitches` has to walk the map's pairs. Iteration order changes from registration order to name order, which has no effect there, because that function merely resets flags. The includes should match what the code then uses.

Tests should pin down behaviour rather than speed. I would register a module with a few hundred generated export names in unsorted order and check that each one resolves to its own address and that an absent name gives null. Another case should load a module, register several more, and check that the first handle still resolves its exports. Beyond that, a differently cased module name must reach the same module, an export name in the wrong case must not resolve, and a switch set before registration must survive it until the switches are cleared.

@@ -7,11 +7,12 @@
  */
 #include "platform/dll/built_in_modules.h"
 
-#include <cstring>
-#include <memory>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace orv::platform::dll {
 namespace {
@@ -19,15 +20,15 @@
 // An entry may have a null address: it then only carries a switch set before registration, and a
 // lookup gives null whether the switch is on or off.
 struct Export {
-    std::string name;
     void* address = nullptr;
     const std::type_info* type = nullptr;  // null when registered by address only
     bool missing = false;
 };
 
 struct Module {
-    std::string name;
-    std::vector<Export> exports;
+    // Keyed by the export's name, compared exactly. std::less<> is transparent, so a lookup needs no
+    // temporary std::string.
+    std::map<std::string, Export, std::less<>> exports;
     // False while the module exists only because a test switch named it, and again after it is
     // unregistered.
     bool registered = false;
@@ -36,10 +37,28 @@
     std::int32_t loads = 0;
 };
 
-// Modules are never freed, so a handle stays valid memory for the life of the process.
+// Folds only A to Z, whatever the locale.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders module names by their folded characters, which makes "Kernel32.DLL" and "kernel32.dll" the
+// same key. Transparent, so a lookup needs no temporary std::string.
+struct ModuleNameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Folded(x) < Folded(y); });
+    }
+};
+
+// A handle is the address of a Module inside this map. The map never moves an element when others
+// are added, and no module is ever erased, so a handle stays valid memory for the life of the
+// process.
 struct Registry {
     std::mutex mutex;
-    std::vector<std::unique_ptr<Module>> modules;
+    std::map<std::string, Module, ModuleNameLess> modules;
 };
 
 Registry& TheRegistry() {
@@ -49,45 +68,23 @@
     return registry;
 }
 
-// Folds only A to Z, whatever the locale: "Kernel32.DLL" equals "kernel32.dll". The length test
-// comes first and keeps both indexes in range.
-bool SameModuleName(const std::string& a, const char* b) {
-    const std::size_t length = std::strlen(b);
-    if (a.size() != length) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
-}
-
 // Call with the registry's mutex held.
 Module* Find(Registry& registry, const char* name) {
     if (name == nullptr || *name == '\0') return nullptr;
-    for (auto& module : registry.modules) {
-        if (SameModuleName(module->name, name)) return module.get();
-    }
-    return nullptr;
+    const auto found = registry.modules.find(std::string_view(name));
+    return found == registry.modules.end() ? nullptr : &found->second;
 }
 
 Module* FindOrAdd(Registry& registry, const char* name) {
-    if (Module* module = Find(registry, name)) return module;
-    // The vector may move its pointers as it grows, but each Module stays where it was allocated,
-    // so handles given out earlier keep their value.
-    registry.modules.push_back(std::make_unique<Module>());
-    registry.modules.back()->name = name;
-    return registry.modules.back().get();
-}
-
-// The result points into the exports vector: adding an entry or clearing the list can invalidate
-// it, so use it only while the mutex is held.
+    // The key keeps the spelling that created the module; ModuleNameLess matches the others to it.
+    return &registry.modules[name];
+}
+
+// The result points into the exports map: adding an entry leaves it in place, but clearing the map
+// frees it, so use it only while the mutex is held.
 Export* FindExport(Module& module, const char* name) {
-    for (Export& entry : module.exports) {
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
+    const auto found = module.exports.find(std::string_view(name));
+    return found == module.exports.end() ? nullptr : &found->second;
 }
 
 // Call with the registry's mutex held: the module of a handle, or null when it is not a built-in one.
@@ -95,8 +92,8 @@
     // Compares addresses and never reads through the handle, so a system library's handle can be
     // tested here too.
     if (handle == nullptr) return nullptr;
-    for (auto& module : registry.modules) {
-        if (module.get() == handle) return module.get();
+    for (auto& [name, module] : registry.modules) {
+        if (&module == handle) return &module;
     }
     return nullptr;
 }
@@ -119,13 +116,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const BuiltInExport& entry = exports[i];
         if (entry.name == nullptr || *entry.name == '\0' || entry.address == nullptr) continue;
-        if (Export* existing = FindExport(*module, entry.name)) {
-            // Only the address and type are replaced; the missing flag is left as a test set it.
-            existing->address = entry.address;
-            existing->type = entry.type;
-        } else {
-            module->exports.push_back(Export{entry.name, entry.address, entry.type, false});
-        }
+        // A new entry starts switched on. In an existing one only the address and type are replaced;
+        // the missing flag is left as a test set it.
+        Export& target = module->exports[entry.name];
+        target.address = entry.address;
+        target.type = entry.type;
     }
 }
 
@@ -172,20 +167,21 @@
     // A module created here is not registered, so its name still goes to the system loader until
     // it is registered or switched off as a whole.
     Module* entry = FindOrAdd(registry, module);
-    if (Export* found = FindExport(*entry, exportName)) {
-        found->missing = missing;
-    } else if (missing) {
-        // Switched off before it is registered: the registration keeps the switch.
-        entry->exports.push_back(Export{exportName, nullptr, nullptr, true});
+    if (missing) {
+        // This adds the entry when the export is not registered yet: the registration keeps the
+        // switch.
+        entry->exports[exportName].missing = true;
+    } else if (Export* found = FindExport(*entry, exportName)) {
+        found->missing = false;
     }
 }
 
 void ClearBuiltInModuleSwitches() {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    for (auto& module : registry.modules) {
-        module->missing = false;
-        for (Export& entry : module->exports) entry.missing = false;
+    for (auto& [name, module] : registry.modules) {
+        module.missing = false;
+        for (auto& [exportName, entry] : module.exports) entry.missing = false;
     }
 }
 
